The helpers that keep parsed files between boards take the file's path and its stamp as two separate arguments, and the tile template and the board layout each obtain both and hand them to every step. Nothing ties the two together, so a call could pair one file's path with another file's stamp, or with a stamp taken at the wrong moment. Please make a file's path and stamp travel as one thing, so that each reader names its file once for the keeping. Results, error texts and the rules for what is kept must stay as they are.

Two readers share a small protocol for keeping parsed files: the one that prepares the "tile" view template and `TileBuilder::Layout`. Each takes a stamp of the file, asks `Unchanged` whether a settled stamp still matches, reads the text, asks `SameText` whether the text is the one already kept, and finally hands a good result to `Keep`. The rules themselves are sound. The awkward part is how the state of one file is carried through these steps.

All three helpers take `file` and `stamp` as separate parameters, and all three are given an explicit template argument at the call. Across the two readers that makes six calls repeating the same pair and the same type. The pair only makes sense together: the stamp has to belong to that path, and it has to be taken before the text is read. The signatures express neither condition, so a caller that mixes up two files, or stamps again after reading, still compiles.

I want a small class template, `KeptFile<T>`, that is constructed from the path, takes the stamp in its constructor and keeps both as private members. `Unchanged`, `SameText` and `Keep` become its methods, so the pair disappears from every call and the type is named once, where the object is declared. The readers then declare `kept` and ask it questions, and the bodies of the three steps stay as they are apart from using `_file` and `_stamp`.

I considered going further and folding the whole sequence into one function that receives a reading callback and a parsing callback. The readers differ too much for that to pay off. One reads through `engine::Resources::ReadFile`, the other through the caller's `ResLoader`, and their error texts are built differently. The template reader also returns a view that has errors without keeping it, whereas a layout that cannot be used returns nothing. A shared function would need hooks for each of these differences and would hide the early returns that make both readers easy to follow.

The timing of the stamp matters. If the file changes between stamping and reading, the entry holds an older stamp next to newer text. The next visit then finds a different stamp and falls back to comparing text, which is safe. Stamping after the read would allow the reverse, where stale text carries a fresh stamp. Because the constructor takes the stamp and both readers construct `kept` before they read, the order is the same as today, and there is no stamp argument left to fill in later.

Another case is a layout name that resolves to no file. `Layout` handles this today by using `std::nullopt` instead of stamping an empty path. I move that check into the constructor, so it now covers the template path too. That should make no difference there, since a template path is probably never empty, and `Stamp` is documented to give none for a file that cannot be seen. Without a stamp, `Unchanged` returns `nullptr` and the reader goes on to load the text, as it does now.

Take a layout whose kept entry has `Size` 2048 and some `ModifiedNs`. If the file now shows the same two values and `Settled` is true, `Unchanged<BoardLayout>(file, stamp)` returns the kept pointer today, and `kept.Unchanged()` returns the same pointer afterwards. If `Settled` is false, both forms return `nullptr` even though the numbers match. The text is then read, and if it equals the kept text, `SameText` stores the new stamp in the entry and returns the same pointer without parsing again.

The same holds when the text has changed. With a kept text of `A` and a file that now contains `B`, `SameText` returns `nullptr` in both forms and leaves the entry alone. Only the later `Keep` replaces it, with the stamp taken at the start or a default `FileStamp` when there is none. Since a default `FileStamp` serves only as a filler, I keep `value_or` exactly as it is.

A few language details need care. `_stamp` is initialised from `_file`, so `_file` has to be declared first. The methods can be `const`, because they change the shared map behind `KeptFiles<T>()` and not the object, which lets both readers declare `kept` as `const`. `Layout` passes a `std::shared_ptr<BoardLayout>` to `Keep`, and it still converts to the pointer to const that the parameter asks for. The template reader keeps its own `file` variable, because it also passes that path to `ReadFile`.

No caller has to change, since the class stays internal to this source and the signature of `Layout` is untouched. Tests should pin the behaviour from outside: two calls of `Layout` for an unchanged file give the same pointer, a file rewritten with identical text still gives that pointer, and a file with different valid text gives a new layout. A name that resolves to no file should still give nothing, with an error that starts with the path.

@@ -24,43 +24,51 @@
     return kept;
 }
 
-// The value kept for `file` when its stamp says it has not changed since.
+// One file and its stamp, taken on construction: construct it before reading the file's text.
 template <class T>
-std::shared_ptr<const T> Unchanged(const std::string& file, const std::optional<engine::FileStamp>& stamp) {
-    if (!stamp || !stamp->Settled) return nullptr;
-    auto& kept = KeptFiles<T>();
-    auto at = kept.find(file);
-    return at != kept.end() && at->second.Stamp == *stamp ? at->second.Value : nullptr;
-}
+class KeptFile {
+public:
+    explicit KeptFile(std::string file)
+        : _file(std::move(file)), _stamp(_file.empty() ? std::nullopt : engine::Resources::Stamp(_file)) {}
 
-// The value kept for `file` when its text is the one read; the stamp is brought up to date.
-template <class T>
-std::shared_ptr<const T> SameText(const std::string& file, const std::optional<engine::FileStamp>& stamp,
-                                  const std::string& text) {
-    auto& kept = KeptFiles<T>();
-    auto at = kept.find(file);
-    if (at == kept.end() || at->second.Text != text) return nullptr;
-    if (stamp) at->second.Stamp = *stamp;
-    return at->second.Value;
-}
+    // The value kept for the file when its stamp says it has not changed since.
+    std::shared_ptr<const T> Unchanged() const {
+        if (!_stamp || !_stamp->Settled) return nullptr;
+        auto& kept = KeptFiles<T>();
+        auto at = kept.find(_file);
+        return at != kept.end() && at->second.Stamp == *_stamp ? at->second.Value : nullptr;
+    }
 
-template <class T>
-void Keep(const std::string& file, const std::optional<engine::FileStamp>& stamp, std::string text,
-          std::shared_ptr<const T> value) {
-    KeptFiles<T>()[file] = Kept<T>{stamp.value_or(engine::FileStamp{}), std::move(text), std::move(value)};
-}
+    // The value kept for the file when its text is the one read; the stamp is brought up to date.
+    std::shared_ptr<const T> SameText(const std::string& text) const {
+        auto& kept = KeptFiles<T>();
+        auto at = kept.find(_file);
+        if (at == kept.end() || at->second.Text != text) return nullptr;
+        if (_stamp) at->second.Stamp = *_stamp;
+        return at->second.Value;
+    }
+
+    void Keep(std::string text, std::shared_ptr<const T> value) const {
+        KeptFiles<T>()[_file] =
+            Kept<T>{_stamp.value_or(engine::FileStamp{}), std::move(text), std::move(value)};
+    }
+
+private:
+    std::string _file;
+    std::optional<engine::FileStamp> _stamp;
+};
 
 // The "tile" view template, prepared once and kept while its file stays the same.
 std::shared_ptr<const engine::PreparedView> TileTemplate(std::string& error) {
     const std::string file = engine::Resources::ViewTemplatePath("tile");
-    const auto stamp = engine::Resources::Stamp(file);
-    if (auto kept = Unchanged<engine::PreparedView>(file, stamp)) return kept;
+    const KeptFile<engine::PreparedView> kept(file);
+    if (auto view = kept.Unchanged()) return view;
     std::string text;
     if (!engine::Resources::ReadFile(file, text)) {
         error = "no view template 'tile' (" + file + ")";
         return nullptr;
     }
-    if (auto kept = SameText<engine::PreparedView>(file, stamp, text)) return kept;
+    if (auto view = kept.SameText(text)) return view;
     auto description = nlohmann::json::parse(text, nullptr, false);
     if (description.is_discarded()) {
         error = "view template 'tile' is not valid JSON";
@@ -68,7 +76,7 @@
     }
     auto view = engine::ViewTemplate::Prepare(description);
     // A faulty template is not kept: it is read again, and reported again, next time.
-    if (view->Errors().empty()) Keep<engine::PreparedView>(file, stamp, std::move(text), view);
+    if (view->Errors().empty()) kept.Keep(std::move(text), view);
     return view;
 }
 
@@ -76,16 +84,15 @@
 
 std::shared_ptr<const BoardLayout> TileBuilder::Layout(engine::ResLoader& loader, const std::string& path,
                                                        std::string& error) {
-    const std::string file = engine::Resources::TextPath(path);
-    const auto stamp = file.empty() ? std::nullopt : engine::Resources::Stamp(file);
-    if (auto kept = Unchanged<BoardLayout>(file, stamp)) return kept;
+    const KeptFile<BoardLayout> kept(engine::Resources::TextPath(path));
+    if (auto layout = kept.Unchanged()) return layout;
     std::string loadError;
     auto text = loader.LoadText(path, &loadError);
     if (!text) {
         error = path + ": " + loadError;
         return nullptr;
     }
-    if (auto kept = SameText<BoardLayout>(file, stamp, *text)) return kept;
+    if (auto layout = kept.SameText(*text)) return layout;
     auto info = LevelRectInfo::Parse(*text, loadError);
     if (!info) {
         error = path + ": " + loadError;
@@ -103,7 +110,7 @@
         return nullptr;
     }
     layout->Info = std::move(*info);
-    Keep<BoardLayout>(file, stamp, std::move(*text), layout);
+    kept.Keep(std::move(*text), layout);
     return layout;
 }
 
